The template tests say little about where a new instance ends up or what a clone refers to. The parent in the nested-template test sits at the origin, so a world pose mistaken for a local one would pass. Cloning a whole object, cloning only a part of one, and cloning through the second of two components of the same type have no test. Please cover placement under a parent that is moved and turned, for templates, typed templates and clones, and cover those three kinds of cloning, including what survives when the original is destroyed. Keep the existing checks.

The existing tests compare pointers well but hardly test poses. The first test places its second instance at (10, 0, 0) with the rotation (1, 0, 0, 0), which is the identity, and gives no parent. The nested-template test does have a parent, but that object comes straight from `CreateObject("Parent")` and is never moved. World and local coordinates are therefore the same in both tests.

That matters because `Placement` promises two different things. An instance keeps the template's local pose under its parent, unless a world position and rotation are given. If `Instantiate` wrote the given position into the local position instead, both of these tests would still pass. The game would only show the fault once something is spawned under an object that stands away from the origin.

The remedy is a parent whose pose changes the numbers. I put it at (1, 2, 3) with a half turn about the z axis, written as `Quat(0, 0, 0, 1)`. A half turn maps (x, y, z) to (-x, -y, z) whichever way positive rotation is taken to go, so the expected values do not depend on the handedness of the engine. It also needs no sines of awkward angles, and the arithmetic is easy to check by hand.

Take a world position of (10, 0, 0) and the identity rotation under that parent. The root must be at (10, 0, 0), and its arm, whose local position is (0, 1, 0), at (10, 1, 0). A position read as local would put the root at (-9, 2, 3) instead. A rotation read as local would put the arm at (10, -1, 0). With the unmoved parent, both mistakes give the same numbers as the right answer.

The opposite case needs a check as well. With a parent and no pose, the instance should take the parent's place and turn with it, so the root stands at (1, 2, 3) and the arm at (1, 1, 3). I also ask for a half turn in world space under the parent that is already half turned. The arm then belongs at (10, -1, 0), while a local reading would add the two turns together and put it at (10, 1, 0).

Checking the arm covers rotation without comparing quaternions. A quaternion and its negation describe the same rotation, so an exact comparison could fail on a correct result. The position of a child that is one unit away shows the effect of the rotation directly. I compare each coordinate within 1e-4, because a world pose under a parent has to be converted through that parent's transform.

The nested-template test can use the same parent without losing anything. Its check that the holder's `Parent()` is `parent` stays, and so does the check of the inner object's local position. With the new parent, the inner object's local (5, 0, 0) becomes (-4, 2, 3) in the world, and the renamed arm stands at (-4, 1, 3). That exercises the whole chain from parent to holder to nested instance.

Wiring is the other half of the work. The first test and the clone test each spell out which pointers must lead back into the same tree, and the two lists differ. The first checks `peer` but not the target stored in the persistent call, while the clone test checks that target but not `peer`. More copies of such lists would drift further apart, so one fixture helper, `ExpectWiredToItself`, holds the union: the root's `buddy` and `peer`, the arm's `buddy`, and the single persistent call with its target.

That helper replaces the scattered lines, so every check they made is still made. The first test also keeps its `onUse.Invoke()`, because a right target and a call that really arrives are separate facts. The helper takes a label and uses `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which tree is wrong. In the clone test I run it on the original too, because a cloner that redirected the source's references would otherwise go unnoticed.

The `GameObject` overloads need a test of their own. I clone one object twice: once as a root at (0, 0, 4) with a half turn, and once under the turned parent at (10, 0, 0) with the identity rotation. The arms then belong at (0, -1, 4) and (10, 1, 0). After that the original is destroyed and one frame runs. A `Ref` reads as null once its target is gone, so any reference in a copy that still leads to the original would show up as an absent pointer. The same frame delivers `Start`, so `starts` should go from 0 to 1 on each copy.

Cloning only the arm is the interesting edge case for references. The arm's `buddy` names the root, and the root lies outside the cloned subtree, so the copy should go on pointing at the original root, just as `anchor` does in the present clone test. With no parent given, the copy is a root itself, and the original must still have one child. Once the original is destroyed, the copy's `buddy` should read as null.

The inner object of the holder template carries two `Gadget` components, which makes it the right subject for cloning through a component. Passing the second one must return the second one of the copy. An implementation that simply looked up the type would return the first, whose `count` is 0 instead of 2. I compare the returned pointer with the second entry of `GetComponents<Gadget>()` and check the counts 0, 2 and 9 on the copied tree. The holder's own `buddy` should still lead to the original arm, because the holder is outside what was cloned.

Typed templates go through a separate overload that forwards the placement and then fetches the component from the root. One extra instance under the turned parent is enough to show that parent, position and rotation all get through. The existing unplaced call stays, and so does the check on the empty reference.

I leave some points out on purpose. The comment on `Placement` does not spell out what a clone of a live object does with a parent and no pose, so the clones that get a parent are also given a full pose. I also do not check `awakes` on a clone, since whether the cloner copies that counter still has to be checked. Everything I do assert follows from the declared behaviour of `Instantiate`, `Ref` and `Destroy`, or from checks that the tests already make, so the new cases should pass with the engine as it is.

@@ -4,7 +4,8 @@
  * a counter asset for each test; the tests then load, instantiate and inspect Gadget components,
  * whose fields record what was wired and called. Errors() and LineWith() read the captured log, so
  * bad data is checked by the file and JSON path named in the message. A file has to be written
- * before the load that names it.
+ * before the load that names it. Where a pose is asked for under a parent, that parent is moved and
+ * turned, so a world pose mistaken for a local one gives other numbers.
  */
 #include "DataFixture.h"
 #include "DataTestTypes.h"
@@ -40,6 +41,9 @@
   ]
 })";
 
+// Half a turn about the z axis: it takes (x, y, z) to (-x, -y, z), whichever way is positive.
+const engine::Quat kHalfTurn(0, 0, 0, 1);
+
 class TemplateTest : public DataFixture {
  protected:
   TemplateTest() {
@@ -55,6 +59,34 @@
   static engine::GameObject& Arm(engine::GameObject& root) {
     return root.GetTransform().GetChild(0)->GetGameObject();
   }
+  // Checks that a tree made from kThing, whatever its objects are called by now, refers to its own
+  // parts. Comparing addresses is the point: a reference wired into another instance would have
+  // the right name but the wrong pointer. `what` names the tree in a failure.
+  static void ExpectWiredToItself(const char* what, engine::GameObject& root) {
+    SCOPED_TRACE(what);
+    auto* g = root.GetComponent<Gadget>();
+    auto* arm = Arm(root).GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(g->buddy.Get(), &Arm(root));
+    EXPECT_EQ(g->peer.Get(), arm);
+    EXPECT_EQ(arm->buddy.Get(), &root);
+    ASSERT_EQ(g->onUse.Persistent().size(), 1u);
+    EXPECT_EQ(g->onUse.Persistent()[0].target.Get(), arm);
+  }
+  // Checks a world position, with room for the rounding of a trip through the parent's transform.
+  static void ExpectAt(const engine::GameObject& object, const engine::Vec3& expected) {
+    engine::Vec3 at = object.GetTransform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << object.Name();
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << object.Name();
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << object.Name();
+  }
+  // A parent under which world and local poses differ.
+  engine::Transform* TurnedParent() {
+    engine::Transform* parent = &world->CreateObject("Parent")->GetTransform();
+    parent->SetPositionAndRotation(engine::Vec3(1, 2, 3), kHalfTurn);
+    return parent;
+  }
   engine::Ref<engine::Template> thing;
 };
 
@@ -67,12 +99,8 @@
       engine::Instantiate(*thing, engine::Vec3(10, 0, 0), engine::Quat(1, 0, 0, 0));
   ASSERT_NE(a, b);
   for (engine::GameObject* root : {a, b}) {
+    ExpectWiredToItself(root == a ? "the first instance" : "the second instance", *root);
     auto* g = root->GetComponent<Gadget>();
-    // Comparing addresses is the point: a reference wired into the other instance would have the
-    // right name but the wrong pointer.
-    EXPECT_EQ(g->buddy.Get(), &Arm(*root));
-    EXPECT_EQ(g->peer.Get(), Arm(*root).GetComponent<Gadget>());
-    EXPECT_EQ(Arm(*root).GetComponent<Gadget>()->buddy.Get(), root);
     // Woken once, after its references were wired.
     EXPECT_EQ(g->awakes, 1);
     EXPECT_TRUE(g->buddyAtAwake);
@@ -91,10 +119,39 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TemplateTest, AGivenPoseIsInWorldSpaceAndTheTemplatesOwnIsLocalToTheParent) {
+  ASSERT_TRUE(thing);
+  engine::Transform* parent = TurnedParent();
+  // With no pose given, the instance stands where the parent does and turns with it, so the arm's
+  // local (0, 1, 0) leads down from (1, 2, 3).
+  engine::GameObject* local = engine::Instantiate(*thing, {.parent = parent});
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetTransform().Parent(), parent);
+  ExpectAt(*local, engine::Vec3(1, 2, 3));
+  ExpectAt(Arm(*local), engine::Vec3(1, 1, 3));
+
+  // A given pose ignores the parent's: read as local, it would put the root at (-9, 2, 3).
+  engine::GameObject* upright =
+      engine::Instantiate(*thing, engine::Vec3(10, 0, 0), engine::Quat(1, 0, 0, 0), parent);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->GetTransform().Parent(), parent);
+  ExpectAt(*upright, engine::Vec3(10, 0, 0));
+  ExpectAt(Arm(*upright), engine::Vec3(10, 1, 0));
+
+  // The parent's half turn is not added to the one asked for, which would undo it.
+  engine::GameObject* turned = engine::Instantiate(
+      *thing, {.parent = parent, .position = engine::Vec3(10, 0, 0), .rotation = kHalfTurn});
+  ASSERT_NE(turned, nullptr);
+  ExpectAt(*turned, engine::Vec3(10, 0, 0));
+  ExpectAt(Arm(*turned), engine::Vec3(10, -1, 0));
+  EXPECT_EQ(parent->ChildCount(), 3u);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TemplateTest, NestedTemplatesTakeOverridesAndAnswerToTheOuterFilesPaths) {
   auto holder = assets->LoadResource<engine::Template>("Prefabs/Holder");
   ASSERT_TRUE(holder);
-  engine::Transform* parent = &world->CreateObject("Parent")->GetTransform();
+  engine::Transform* parent = TurnedParent();
   engine::GameObject* h = engine::Instantiate(*holder, {.parent = parent});
   // The message is evaluated only on failure, when the log has at least one line for front() to
   // return.
@@ -114,6 +171,10 @@
   ASSERT_EQ(gadgets.size(), 2u);
   EXPECT_EQ(gadgets[1]->count, 2);
   EXPECT_EQ(gadgets[0]->buddy.Get(), &limb->GetGameObject());
+  ExpectWiredToItself("the nested instance", inner->GetGameObject());
+  // Inner's local (5, 0, 0) and the limb's (0, 1, 0), both turned by the holder's parent.
+  ExpectAt(inner->GetGameObject(), engine::Vec3(-4, 2, 3));
+  ExpectAt(limb->GetGameObject(), engine::Vec3(-4, 1, 3));
   // The holder's own path to the arm was written before the override renamed it.
   EXPECT_EQ(h->GetComponent<Gadget>()->buddy.Get(), &limb->GetGameObject());
 }
@@ -138,6 +199,15 @@
   Gadget* made = engine::Instantiate(ok->gadgetTemplate);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Name(), "Thing");
+  // It takes a placement just as an untyped template does.
+  engine::Transform* parent = TurnedParent();
+  Gadget* placed = engine::Instantiate(
+      ok->gadgetTemplate,
+      {.parent = parent, .position = engine::Vec3(10, 0, 0), .rotation = kHalfTurn});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetTransform().Parent(), parent);
+  ExpectAt(placed->GetGameObject(), engine::Vec3(10, 0, 0));
+  ExpectAt(Arm(placed->GetGameObject()), engine::Vec3(10, -1, 0));
   // The refused template left the field empty, and instantiating an empty one yields null.
   EXPECT_EQ(engine::Instantiate(world->Find("Bad")->GetComponent<Gadget>()->gadgetTemplate),
             nullptr);
@@ -163,15 +233,92 @@
   EXPECT_EQ(root.Name(), "Thing");
   EXPECT_EQ(copy->count, 5);
   EXPECT_FALSE(copy->Enabled());
-  EXPECT_EQ(copy->buddy.Get(), &Arm(root));
   EXPECT_EQ(copy->anchor.Get(), &outside->GetTransform());
   EXPECT_EQ(copy->counter.Get(), g->counter.Get());
   EXPECT_FALSE(Arm(root).ActiveSelf());
-  EXPECT_EQ(Arm(root).GetComponent<Gadget>()->buddy.Get(), &root);
   EXPECT_EQ(root.GetTransform().Position(), engine::Vec3(0, 0, 4));
-  // Its persistent call now targets the copy's arm.
-  ASSERT_EQ(copy->onUse.Persistent().size(), 1u);
-  EXPECT_EQ(copy->onUse.Persistent()[0].target.Get(), Arm(root).GetComponent<Gadget>());
+  // The copy's references and its persistent call lead to the copy's arm, and the original's are
+  // left as they were.
+  ExpectWiredToItself("the copy", root);
+  ExpectWiredToItself("the original", *original);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TemplateTest, ClonesOfAWholeObjectStandWhereAskedAndOutliveTheOriginal) {
+  ASSERT_TRUE(thing);
+  engine::GameObject* original = engine::Instantiate(*thing);
+  engine::Transform* parent = TurnedParent();
+  engine::GameObject* loose = engine::Instantiate(*original, engine::Vec3(0, 0, 4), kHalfTurn);
+  engine::GameObject* held = engine::Instantiate(*original, {.parent = parent,
+                                                             .position = engine::Vec3(10, 0, 0),
+                                                             .rotation = engine::Quat(1, 0, 0, 0)});
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+  ExpectAt(*loose, engine::Vec3(0, 0, 4));
+  ExpectAt(Arm(*loose), engine::Vec3(0, -1, 4));
+  EXPECT_EQ(held->GetTransform().Parent(), parent);
+  ExpectAt(*held, engine::Vec3(10, 0, 0));
+  ExpectAt(Arm(*held), engine::Vec3(10, 1, 0));
+  EXPECT_EQ(loose->GetComponent<Gadget>()->starts, 0);
+  EXPECT_EQ(held->GetComponent<Gadget>()->starts, 0);
+
+  // A reference that still led to the original would read as absent after this frame.
+  world->Destroy(original);
+  world->RunFrame(0.02);
+  ExpectWiredToItself("the loose clone", *loose);
+  ExpectWiredToItself("the held clone", *held);
+  EXPECT_EQ(loose->GetComponent<Gadget>()->starts, 1);
+  EXPECT_EQ(held->GetComponent<Gadget>()->starts, 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TemplateTest, ACloneOfAPartStillRefersToTheOriginalsRoot) {
+  ASSERT_TRUE(thing);
+  engine::GameObject* original = engine::Instantiate(*thing);
+  engine::GameObject* arm =
+      engine::Instantiate(Arm(*original), {.position = engine::Vec3(0, 0, 4)});
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(arm, &Arm(*original));
+  // No parent was given, so the copy is a root and not a second arm of the original.
+  EXPECT_EQ(arm->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(original->GetTransform().ChildCount(), 1u);
+  ExpectAt(*arm, engine::Vec3(0, 0, 4));
+  // The root lies outside what was cloned, so it counts as an outside reference.
+  auto* g = arm->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->buddy.Get(), original);
+  ExpectWiredToItself("the original", *original);
+
+  world->Destroy(original);
+  world->RunFrame(0.02);
+  EXPECT_EQ(g->buddy.Get(), nullptr);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TemplateTest, CloningThroughOneOfSeveralComponentsGivesItsCounterpart) {
+  auto holder = assets->LoadResource<engine::Template>("Prefabs/Holder");
+  ASSERT_TRUE(holder);
+  engine::GameObject* h = engine::Instantiate(*holder);
+  ASSERT_NE(h, nullptr);
+  // The holder's first child is Inner, which has the template's Gadget and the holder's.
+  engine::GameObject& inner = Arm(*h);
+  auto gadgets = inner.GetComponents<Gadget>();
+  ASSERT_EQ(gadgets.size(), 2u);
+  Gadget* copy = engine::Instantiate(*gadgets[1]);
+  ASSERT_NE(copy, nullptr);
+  engine::GameObject& root = copy->GetGameObject();
+  ASSERT_NE(&root, &inner);
+  // A plain lookup by type would give the first one.
+  auto copies = root.GetComponents<Gadget>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1], copy);
+  EXPECT_EQ(copies[0]->count, 0);
+  EXPECT_EQ(copy->count, 2);
+  EXPECT_EQ(Arm(root).GetComponent<Gadget>()->count, 9);
+  ExpectWiredToItself("the copy", root);
+  // The holder was not cloned and keeps its path to the original's arm.
+  EXPECT_EQ(h->GetComponent<Gadget>()->buddy.Get(), &Arm(inner));
   EXPECT_EQ(Errors(), 0);
 }
 
